The Lumilass tests measure each glass again to check the calibration, but `checkedPeaks` looks only at the result and the peak. If that check used the wrong instrument calibration, drew into the wrong series or ticked a protocol step, the helper itself would not notice. The tests should also cover a check whose curve never comes, arrives damaged or without its points, or is stopped by the operator. Such a check must fail and leave the ticked steps and the fitted polynomial alone, because it is the last proof before an instrument leaves the station.

`checkedPeaks` places each of the three glasses, calls `checkGlass`, expects a true result and returns the three peaks. That is everything it looks at. The header of the wavelength calibration promises more: the check sends "EH1" and then measures the glass, the curve goes into the corrected series `k + 3`, the call fails with the glass named when no usable curve comes, and it ticks nothing. The helper tests none of these promises directly.

The peak alone is a weak witness. Suppose the check ticked its glass the way `measureGlass` does. The peaks would be the same, the result would be true, and `checkedPeaks` would pass. The protocol would then show glasses as measured for the fit although only the check had run. A curve drawn into series `k` instead of `k + 3` would go unnoticed in the helper too.

The successful side belongs in `checkedPeaks` itself and not in a separate test. Every test that uses the helper then gets the stronger expectations, both with the sensor maker's polynomial and with the fitted one. The first situation matters for the ticks: a check before any glass is measured for the fit is where a wrongly set tick shows, since an item that is already ticked cannot reveal a second tick.

To compare ticks I want the whole Lumilass list and not single items. A small `ticks()` helper walks from `LumilassReset` to `LumilassWritten` and returns the numbers of the ticked items. Comparing that list before and after covers ticking and unticking at once, and I do not need to assume whether the reset ticks its own item.

Here is a concrete case. Take a fresh run in which no glass item is ticked, and imagine a `checkGlass` that ticks `LumilassBlue + k`. Under the present lines the three calls return true and the helper passes. Under the new lines `ticks()` gains 1, 2 and 3 between the two readings, the lists differ, and the test fails with both lists printed.

For the commands, the helper empties the simulator's record first and afterwards expects "EH1", "FS11000" three times over. I filter the record to commands that start with EH or FS. A polynomial write may come just before the check, and if its last command reached the simulator only after the record was emptied, it would disturb an exact comparison for a reason that has nothing to do with the check. The calibration switch and the measurement command are what this expectation is about, and the filter keeps both.

The failing side needs an instrument that is already calibrated, because that is when a check is made. `calibrate()` runs the reset, the three glasses, the fit and the write in that order. After it, the glass items and the computed and written items are ticked, so a failed check has something it could wrongly clear, and the link's local grid holds fitted cells that it could wrongly change.

The failure cases share the same demands, so I put them into `failedCheck`. It expects a result that is not ok, the same ticks as before, the same cells in the local grid, and no command starting with EC or ER at the simulator. It returns the result, so each test can add what is particular to its case, such as the name of the glass or the stop flag. Repeating these expectations in every test would make it easy to forget one of them.

For the curve that never comes I use the blue glass with `glassWaitMs` at 1500, and the simulator is told not to answer one FS command. The call must last at least 1400 ms, must not count as stopped, and must name the glass. I avoid the red glass here on purpose: a search for "red" also succeeds inside the word "measured", so a text that named no glass at all could pass. "blue" and "green" do not have that problem.

The same test then puts the wait back to `kGlassWaitMs` and checks the glass once more. The fault covers a single command, so this time the curve comes, and the peak has to lie within 0.3 nm of the target 405. That shows the failure left neither the session busy nor the written polynomial disturbed, and it is what an operator does after a failed check: try again.

For damaged curves I go through three faults on the green glass: one SPC line cut, one SPC line spoiled, and the block sent without its points. The first two correspond to the rule that a curve with unreadable values is refused, which the header states for the glass measurement and which the check takes over by being measured in the same way. The third corresponds to the stated failure when no point lies in the search window. The fault without points comes last in the loop, because it covers 58 lines and I do not want an unused remainder to touch a later round.

I leave out any expectation about which points remain in the chart after a failed check. The header spells out the emptying of both series for `measureGlass`, while for the check it only refers back to that description. The value of the peak after a failure is not described at all. Pinning either of them would fix behaviour that nobody has promised, so I stay with the result, the name, the ticks, the polynomial and the commands.

For the stop I connect to `statusChanged` and ask for the stop 100 ms after a status text. I do not look for a particular text, since the outcome is the same whichever step the check has reached: a stopped run reports the stop. The FS command stays unanswered, so without the stop the default wait of 80000 ms would run. The test demands an end within 5000 ms, the stop flag in the result, and a session that is no longer busy. It does not repeat the check, because the connection is still in place and would stop the second one too.

The comment at the top of the file names the situations covered, so it has to mention that missing and damaged curves are now tried for the check as well as for the fit. Nothing in the program changes, and the expectations that exist today all stay. The cost is a little run time: three more calibrations, plus the one wait of 1500 ms.

@@ -1,7 +1,8 @@
 // The Lumilass wavelength calibration against orbane-sim through a pseudo-terminal: the closed loop
 // (RESET, the three glasses under the instrument, the fit, the write, and the instrument's corrected
-// peaks measured again), a glass that never arrives or arrives damaged, a peak far from its target,
-// a stop while a glass is awaited, an instrument unplugged in the middle, and the same loop through
+// peaks measured again), a glass that never arrives or arrives damaged (for the fit or for the check
+// after the write), a peak far from its target, a stop while a glass is awaited (for either), an
+// instrument unplugged in the middle, and the same loop through
 // orbane-cli calibrate lumilass driven through its questions.
 
 #include "cliprocess.h"
@@ -46,14 +47,29 @@
         return v;
     }
     void place(int glass) { ASSERT_TRUE(sim.control("sample " + QByteArray(kSamples[glass])).contains("ok")); }
+    // The ticked items of the Lumilass check list.
+    QList<int> ticks() {
+        QList<int> items;
+        for (int item = LumilassReset; item <= LumilassWritten; ++item)
+            if (run.checkLists().checked(CheckList::Lumilass, item))
+                items << item;
+        return items;
+    }
     // The three glasses measured again with the instrument's Lumilass calibration; their peaks.
+    // Each curve goes into the glass's corrected series, and no step is ticked.
     std::array<double, 3> checkedPeaks() {
         std::array<double, 3> peaks{};
+        const QList<int> ticked = ticks();
+        sim.received();
         for (int k = 0; k < 3; ++k) {
             place(k);
             const Result r = checkGlass(run, lumi, k, &peaks[static_cast<size_t>(k)]);
             EXPECT_TRUE(r) << r.text().toStdString();
+            EXPECT_GT(lumi.LumiChart.series(k + 3).points.size(), 300) << k;
         }
+        EXPECT_EQ(ticks(), ticked) << "the check ticks nothing";
+        const QStringList sent = sim.received().filter(QRegularExpression(QStringLiteral("^(EH|FS)")));
+        EXPECT_EQ(sent, (QStringList{"EH1", "FS11000", "EH1", "FS11000", "EH1", "FS11000"}));
         return peaks;
     }
     void measureAll() {
@@ -62,6 +78,28 @@
             const Result r = measureGlass(run, lumi, k);
             ASSERT_TRUE(r) << r.text().toStdString();
         }
+    }
+
+    // RESET, the three glasses, the fit and the write: what comes before a check.
+    void calibrate() {
+        ASSERT_TRUE(resetLocalPoly(run, lumi));
+        measureAll();
+        ASSERT_TRUE(fitLocalPoly(run, lumi));
+        ASSERT_TRUE(writeLocalPoly(run));
+    }
+    // A check that has to fail; the ticks and the polynomial stay as they were.
+    Result failedCheck(int glass) {
+        const QList<int> ticked = ticks();
+        const QStringList cells = link().polynomials().local;
+        sim.received();
+        double peak = 0;
+        const Result r = checkGlass(run, lumi, glass, &peak);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(ticks(), ticked);
+        EXPECT_EQ(link().polynomials().local, cells);
+        const QStringList sent = sim.received();
+        EXPECT_TRUE(sent.filter(QRegularExpression(QStringLiteral("^(EC|ER)"))).isEmpty()) << sent.join(u'|').toStdString();
+        return r;
     }
 
     CalibrationRun run{session()};
@@ -177,6 +215,40 @@
     }
 }
 
+TEST_F(LumilassLoop, CheckOfAGlassThatNeverArrivesFailsNamingItAndCanBeRepeated) {
+    calibrate();
+    lumi.glassWaitMs = 1500;
+    place(0);
+    ASSERT_TRUE(sim.control("fault noreply 1 FS").contains("ok"));
+    QElapsedTimer t;
+    t.start();
+    const Result r = failedCheck(GlassBlue);
+    EXPECT_GE(t.elapsed(), 1400);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.text().contains(glassName(GlassBlue))) << r.text().toStdString();
+    EXPECT_FALSE(session().busy());
+
+    // The same glass checked again, and this time its curve comes.
+    lumi.glassWaitMs = kGlassWaitMs;
+    double peak = 0;
+    const Result again = checkGlass(run, lumi, GlassBlue, &peak);
+    ASSERT_TRUE(again) << again.text().toStdString();
+    EXPECT_NEAR(peak, kTargets[0], 0.3);
+}
+
+TEST_F(LumilassLoop, CheckWithADamagedOrEmptyCurveFailsNamingTheGlass) {
+    calibrate();
+    // One line cut in half, one with a digit that is not hex, and a block without its points.
+    for (const char *fault : {"fault cut SPC 1", "fault spoil SPC 1", "fault omit SPC 58"}) {
+        SCOPED_TRACE(fault);
+        place(1);
+        ASSERT_TRUE(sim.control(fault).contains("ok"));
+        const Result r = failedCheck(GlassGreen);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_TRUE(r.text().contains(glassName(GlassGreen))) << r.text().toStdString();
+    }
+}
+
 TEST_F(LumilassLoop, PeakFarFromItsTargetIsRefusedByTheFitNamingTheGlass) {
     measureAll();
     ASSERT_TRUE(fitLocalPoly(run, lumi));
@@ -226,6 +298,21 @@
     EXPECT_LT(t.elapsed(), 1500);
     EXPECT_FALSE(session().busy());
     EXPECT_FALSE(run.checkLists().checked(CheckList::Lumilass, LumilassBlue));
+}
+
+TEST_F(LumilassLoop, StopDuringACheckEndsItAndKeepsTheTicks) {
+    calibrate();
+    place(0);
+    ASSERT_TRUE(sim.control("fault noreply 1 FS").contains("ok"));
+    // Whichever step the check has reached by then, its result is the stop.
+    QObject::connect(&run, &CalibrationRun::statusChanged,
+                     [&](const QString &) { QTimer::singleShot(100, &run, [&] { run.stop(); }); });
+    QElapsedTimer t;
+    t.start();
+    const Result r = failedCheck(GlassBlue);
+    EXPECT_TRUE(r.stopped) << r.text().toStdString();
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_FALSE(session().busy());
 }
 
 TEST_F(LumilassLoop, InstrumentUnpluggedDuringAGlassEndsItWithAClearMessage) {
